The registry-backed checks and enableProtectioninServerOS are written as repeated call sequences. The PAE and ECP checks each carry their own copy of the rule that a setting counts only when it is readable and non-zero. Each mitigation value is named twice, once for the write and once for its log line, so the two can drift apart. Please restructure this so that the rule exists once, the mitigation values read as a list, and the registry key paths sit together. Verdicts, written values, their order and the log texts must stay exactly as they are.

The registry code here is correct, but it is longer than what it decides. IsPAEEnabled and IsECPEnabled both declare a DWORD, call ReadDwordRegistryData under HKEY_LOCAL_MACHINE, and then test rc == ERROR_SUCCESS && value != 0. Only the key path, the value name and the messages differ. The rule that a setting counts only when it is readable and non-zero therefore exists in two copies, and a change to one would not reach the other.

enableProtectioninServerOS has the same problem in a different form. It makes three writes, and after each one a LogInfo call spells the value name again inside the format string. Nothing ties the name in the write to the name in the message. If someone adds a fourth value by copying a pair and changes only one of the two names, the log reports a result for the wrong setting, and the compiler has no reason to object.

The key paths are also scattered. kMemoryManagementKey is a named constant, while the BIOS path, the LanmanServer path and the Virtualization path are literals inside the functions that use them. I want all four next to each other, so that a reader can see at once which parts of the registry this code touches.

For the two flag checks I use one small predicate, IsNonZeroDword, which takes the key path and the value name and returns true only for a successful read of a non-zero value. It does no logging. The two checks report differently: an enabled ECP goes through LogError because it blocks installation, whereas an enabled PAE goes through LogInfo. Passing messages and log levels into a shared function would need more parameters than the duplication is worth, so each check keeps its own messages and its own return statements.

For the mitigation values I prefer a table, kServerMitigations, over a helper that writes one value and logs it. A helper would also remove the doubled name, but the function would remain a series of calls with five arguments each. With a table, the settings become data and the function becomes one loop, so a further setting needs one new row and gets its log line without extra work.

The one irregularity is the third write. It goes through writeValueEx, while the first two go through writeValue, and the registry header says that the Ex form reaches the 64-bit view when gv_IsWow64 is set. Using a single writer for all three rows could change which view a value lands in, so each row carries a pointer to its writer. Both functions have the same signature and neither name is overloaded in that header, so a plain function pointer type is enough and no cast is needed.

The type also has to stay in each row. The first two values are REG_DWORD with the data "0" and "3", and MinVmVersionForCpuBasedMitigations is REG_SZ with the text "1.0". The existing comment explains that a number there would leave the virtual machine mitigation switched off. That warning belongs beside the row it protects, so it moves into the table with the value.

As an example, take PhysicalAddressExtension readable with the value 1. The present code gets rc equal to ERROR_SUCCESS and value equal to 1, logs that PAE has been enabled and returns true. With the predicate, the same read makes IsNonZeroDword return true and the same branch runs. If the value is missing, rc is an error code, so the condition is false before value matters, and IsPAEEnabled returns false both today and afterwards. A stored zero also gives false in both versions.

For the writes, suppose the second one succeeds and returns 0. Today the format string with the literal name produces "enableProtectioninServerOS : FeatureSettingsOverrideMask : 0 " followed by a newline. The new format takes the name through %s from the row and produces the same characters, including the space before the newline. If the first write returns 5, that code is logged and the loop carries on with the second row, just as the present sequence does, because nothing in the loop tests rc.

IsVirtualMachine needs only its key path replaced by a constant. It reads text, not a DWORD, so the predicate does not fit it, and its handling of the error code and the buffer is a separate matter that I leave alone. The comment at the top of the source also has to change: it says that the checks share nothing beyond kMemoryManagementKey, which stops being accurate once they share a predicate and more constants. What matters to a reader is that they share no mutable state, so that is what it should say.

No caller has to change. The checker's main program and the replay tool call these functions without arguments and use the bool results, and every signature stays the same. The new names live in the unnamed namespace, so they cannot collide with anything elsewhere. The table holds only string literals, constants and function addresses, so it needs no code to run at start-up and is ready whenever enableProtectioninServerOS is called.

A test should pin down behaviour, not structure. For both flag checks it should cover a missing value, a zero and a non-zero value. For enableProtectioninServerOS it should read back all three values with their types, above all that MinVmVersionForCpuBasedMitigations is the text "1.0", and compare the three log lines with their order. A case in which one write fails and the later ones still happen would guard the loop against an early exit being added later.

@@ -1,8 +1,8 @@
 /*
  * Machine prerequisite checks and the server mitigation settings. Each check reads one registry
  * value or processor flag, logs its verdict and returns it as a bool, and
- * enableProtectioninServerOS writes three mitigation values. The checks share no state beyond
- * kMemoryManagementKey and can run in any order. A failed registry read gives the answer under
+ * enableProtectioninServerOS writes the values listed in kServerMitigations. The checks share no
+ * mutable state and can run in any order. A failed registry read gives the answer under
  * which the caller goes on, except in IsPAEEnabled, where it counts as PAE being off.
  */
 #include "checker/checks.h"
@@ -15,9 +15,46 @@
 #include <string.h>
 
 namespace {
-// Read by IsPAEEnabled and written by enableProtectioninServerOS.
+// The registry keys used here, all under HKEY_LOCAL_MACHINE.
+const char kBiosKey[] = "HARDWARE\\DESCRIPTION\\System\\BIOS";
+const char kServerParametersKey[] =
+    "SYSTEM\\CurrentControlSet\\Services\\LanmanServer\\Parameters";
+// Read by IsPAEEnabled and written through kServerMitigations.
 const char kMemoryManagementKey[] =
     "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management";
+const char kVirtualizationKey[] =
+    "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Virtualization";
+
+// True only when the value can be read and is not zero; a missing value and a read error both
+// give false.
+bool IsNonZeroDword(const char* keyPath, const char* valueName) {
+    DWORD value = 0;
+    DWORD rc = ReadDwordRegistryData(HKEY_LOCAL_MACHINE, keyPath, valueName, &value);
+    return rc == ERROR_SUCCESS && value != 0;
+}
+
+// The common signature of writeValue and writeValueEx.
+typedef DWORD (*RegistryWriter)(HKEY root, const char* keyPath, const char* valueName,
+                                const char* valueData, DWORD type);
+
+// One value that enableProtectioninServerOS writes. The writer is part of the setting because
+// writeValueEx can reach the 64-bit view and writeValue does not.
+struct MitigationSetting {
+    RegistryWriter write;
+    const char* keyPath;
+    const char* valueName;
+    const char* valueData;
+    DWORD type;
+};
+
+// Written from top to bottom.
+const MitigationSetting kServerMitigations[] = {
+    {writeValue, kMemoryManagementKey, "FeatureSettingsOverride", "0", REG_DWORD},
+    {writeValue, kMemoryManagementKey, "FeatureSettingsOverrideMask", "3", REG_DWORD},
+    // The operating system reads this setting as the text "1.0"; a number here
+    // would leave the mitigation for virtual machines switched off.
+    {writeValueEx, kVirtualizationKey, "MinVmVersionForCpuBasedMitigations", "1.0", REG_SZ},
+};
 }
 
 bool IsServerOS() {
@@ -33,8 +70,7 @@
 
 bool IsVirtualMachine() {
     char* maker = nullptr;
-    DWORD rc = ReadRegSZ(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\BIOS",
-                         "SystemManufacturer", &maker);
+    DWORD rc = ReadRegSZ(HKEY_LOCAL_MACHINE, kBiosKey, "SystemManufacturer", &maker);
     // A manufacturer that cannot be read counts as not a virtual machine.
     if (rc != ERROR_SUCCESS) {
         free(maker);
@@ -56,12 +92,9 @@
 }
 
 bool IsPAEEnabled() {
-    DWORD value = 0;
-    DWORD rc = ReadDwordRegistryData(HKEY_LOCAL_MACHINE, kMemoryManagementKey,
-                                     "PhysicalAddressExtension", &value);
     // A missing value, a read error and a zero all count as PAE disabled, which makes the PAE
     // check refuse.
-    if (rc == ERROR_SUCCESS && value != 0) {
+    if (IsNonZeroDword(kMemoryManagementKey, "PhysicalAddressExtension")) {
         LogInfo("PAE has been enabled\n");
         return true;
     }
@@ -70,13 +103,9 @@
 }
 
 bool IsECPEnabled() {
-    DWORD value = 0;
-    DWORD rc = ReadDwordRegistryData(
-        HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\LanmanServer\\Parameters",
-        "EnableEcp", &value);
     // Only a readable, non-zero EnableEcp reports ECP as enabled; a missing value counts as
     // disabled.
-    if (rc == ERROR_SUCCESS && value != 0) {
+    if (IsNonZeroDword(kServerParametersKey, "EnableEcp")) {
         LogError("ECP has been enabled so patch should not be installed\n");
         return true;
     }
@@ -96,16 +125,9 @@
 
 void enableProtectioninServerOS() {
     // Each write's result is only logged; a failed write does not stop the ones after it.
-    DWORD rc = writeValue(HKEY_LOCAL_MACHINE, kMemoryManagementKey, "FeatureSettingsOverride", "0",
-                          REG_DWORD);
-    LogInfo("enableProtectioninServerOS : FeatureSettingsOverride : %d \n", rc);
-    rc = writeValue(HKEY_LOCAL_MACHINE, kMemoryManagementKey, "FeatureSettingsOverrideMask", "3",
-                    REG_DWORD);
-    LogInfo("enableProtectioninServerOS : FeatureSettingsOverrideMask : %d \n", rc);
-    // The operating system reads this setting as the text "1.0"; a number here
-    // would leave the mitigation for virtual machines switched off.
-    rc = writeValueEx(HKEY_LOCAL_MACHINE,
-                      "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Virtualization",
-                      "MinVmVersionForCpuBasedMitigations", "1.0", REG_SZ);
-    LogInfo("enableProtectioninServerOS : MinVmVersionForCpuBasedMitigations : %d \n", rc);
+    for (const MitigationSetting& setting : kServerMitigations) {
+        DWORD rc = setting.write(HKEY_LOCAL_MACHINE, setting.keyPath, setting.valueName,
+                                 setting.valueData, setting.type);
+        LogInfo("enableProtectioninServerOS : %s : %d \n", setting.valueName, rc);
+    }
 }
